The slice tests accept output they should reject. The run with marks and timecodes skips any text that does not look like a shot line and never compares the shot numbers, and the sampled run of the packed Xvid clip ignores the exit status. Make these checks cover the whole output. Also cover a start mark or an end mark given alone, marks on the edges of a scene and of the clip, the engine's cuts in the packed clip, and marks that just miss being valid. Otherwise a broken listing or an off-by-one mark could go unnoticed.

The weakest check is the one on the run with marks and timecodes. It walks `result.out` with `std::sregex_iterator`, which searches for the next match and silently steps over whatever lies between matches. The test therefore proves that two well-formed shot lines occur somewhere in the output, but not that the output consists of them. For a listing that scripts are likely to read line by line, that difference matters.

A concrete case shows it. Suppose the program prints the lines for 40 to 69 and 70 to 100 and then a stray line reading `done`. Under the present loop `ranges` is still `{"40-69", "70-100"}`, so the test passes. Matching line by line instead, `done` fits no shot line and becomes a failure that quotes it.

The same regex captures the shot number as its first group, but the loop reads only groups 2 and 3. If the two shots were numbered 5 and 6, or both 1, nothing would fail. A shot number is a column of its own, so it deserves a comparison. The expected value is simply the position of the line, counted from 1.

I want a helper, `FrameRanges`, that splits the output into lines and applies `std::regex_match` to each, so that a line has to match from its first character to its last. The caption is the part that differs between runs, either frame numbers or timecodes, so the caller passes its pattern. The helper returns the same "first-last" strings that the present test compares, which keeps the expected values readable.

Splitting with `std::getline` has one trap: it accepts a last line without a newline just as well as one with it. The present regex demands `\n` after every shot, so a plain switch to `std::getline` would loosen the check. The helper therefore also expects non-empty output to end in a newline. Empty output yields an empty vector, and the comparison with the expected ranges then fails in the caller.

A line that does not match should not end the test at once. The helper returns a vector, so a fatal assertion would not even compile inside it. `ADD_FAILURE` records the bad line, the loop goes on, and the caller's comparison still shows the ranges that were found. The number check uses the count of accepted shots, so one foreign line does not make every later shot number look wrong.

The sampled runs have a different awkwardness. Their expected text spells out every boundary by hand: the number, both frames, and then both frames again in the caption. What the test means is much shorter, namely that shots begin at 0, 40, 80 and 120 and the last one ends at 149. A second helper, `ShotListing`, can build the text from just that, with each shot ending one frame before the next begins.

The check stays as strict as it is, because the comparison is still with the complete text. For the packed clip, `ShotListing({0, 100}, 199)` gives a first line with 1, 0, 99 and `shot 0001 ( 0 - 99 )`, and a second line with 2, 100, 199 and `shot 0002 ( 100 - 199 )`. Those are the two strings that stand there today, tabs and newlines included. The exit status of that run is not compared at present, so I add that as well.

A generated expectation carries a risk, since a mistake in the helper could mirror a mistake in the program. At least one listing should stay written out as a literal. The test named `EnginePrintsOneLinePerShot` is probably the right home for it, and I leave its expected text untouched. I use the helper only where the boundaries are the point of the test.

The packed clip so far only shows that the sampler numbers its pictures correctly. The clip's description holds its cuts and its frame count, and the clip library promises that the shot engine finds exactly the listed cuts. I can therefore look the clip up with `FindTestClip`, put 0 in front of its cuts, and expect a listing that ends at `frameCount - 1`. Taking the cuts from the description is better than copying them into the test, where they could drift from the generator. A null result has to stop the test before the pointer is used.

Marks need more than the one run that passes both of them. With `--start 40` alone, the MPEG-2 clip with cuts at 30, 70 and 110 should give 40-69, 70-109 and 110-149. With `--end 100` alone it should give 0-29, 30-69 and 70-100. These two cases catch a program that handles a mark only when its partner is present, or that gets the default for the other end wrong.

The edges are where inclusive bounds go wrong. Marks at 30 and 69 enclose exactly the second scene, so the answer is the single shot 30-69, with no empty shot in front and no extra one behind. Marks at 0 and 149 name the whole clip and should give all four shots. The second pair also sits directly beside the rejected end mark of 150, so the limit is checked from both sides.

For these runs I compare frame ranges and only the shape of the caption. The timecode run keeps its requirement of two digits per field and four in the last. I do not compute the exact timecodes, because how the last field counts is not something these tests establish. The frame-number caption gets a pattern with a four-digit shot number and two frame numbers, which is enough while the columns carry the exact frames.

On the rejected side, the present list jumps from a start of 50 to an end of 10, which would also pass if the comparison were off by one. An end of 49 is the closest end mark that lies before a start of 50, so I add it. I also add both marks at 150, where the end is not before the start but is still past the last frame. Both should exit with status 2 like their neighbours. I do not add a run with equal marks inside the clip, since I have nothing that settles what a one-frame run should print.

@@ -1,7 +1,11 @@
 // trevanto-cli slice run as a program on the generated clips.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -12,6 +16,37 @@
 
 std::string Mpeg2() {
     return test::MediaPath("clip_mpeg2.mpg");  // 150 frames, cuts at 30, 70, 110
+}
+
+// What slice prints for shots that begin at `firstFrames`, the last of them ending at `lastFrame`.
+std::string ShotListing(const std::vector<int>& firstFrames, int lastFrame) {
+    std::ostringstream lines;
+    for (size_t i = 0; i < firstFrames.size(); ++i) {
+        const int first = firstFrames[i];
+        const int last = i + 1 < firstFrames.size() ? firstFrames[i + 1] - 1 : lastFrame;
+        lines << i + 1 << '\t' << first << '\t' << last << "\tshot " << std::setw(4)
+              << std::setfill('0') << i + 1 << " ( " << first << " - " << last << " )\n";
+    }
+    return lines.str();
+}
+
+// The frames of each listed shot as "first-last". Fails the test on a line that is not a shot with
+// a caption of the pattern `caption`, and on shots not numbered from 1.
+std::vector<std::string> FrameRanges(const std::string& out, const std::string& caption) {
+    const std::regex shot(R"((\d+)\t(\d+)\t(\d+)\t)" + caption);
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<std::string> ranges;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch columns;
+        if (!std::regex_match(line, columns, shot)) {
+            ADD_FAILURE() << "not a shot line: " << line;
+            continue;
+        }
+        ranges.push_back(columns[2].str() + "-" + columns[3].str());
+        EXPECT_EQ(columns[1].str(), std::to_string(ranges.size())) << out;
+    }
+    return ranges;
 }
 
 // With no options, the engine's cuts at 30, 70 and 110 split the 150 frames into four shots.
@@ -26,23 +61,29 @@
     EXPECT_EQ(result.err, "");  // not a terminal: no progress line
 }
 
+TEST(CliSlice, EngineFindsTheCutsOfThePackedClip) {
+    const test::TestClip* clip = test::FindTestClip("clip_xvid_packed.avi");
+    ASSERT_NE(clip, nullptr);
+    // A shot begins at frame 0 and at each cut that the clip's description lists.
+    std::vector<int> firstFrames = {0};
+    firstFrames.insert(firstFrames.end(), clip->cuts.begin(), clip->cuts.end());
+    const auto result = RunCli({"slice", test::MediaPath(*clip)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ShotListing(firstFrames, clip->frameCount - 1));
+}
+
 TEST(CliSlice, SamplerEveryFortyFrames) {
     // The sampler cuts every 40 frames whatever the content, so the last shot keeps only the 30
     // frames left, 120 to 149.
     const auto result = RunCli({"slice", Mpeg2(), "--sampler", "frames", "40", "--quiet"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "1\t0\t39\tshot 0001 ( 0 - 39 )\n"
-              "2\t40\t79\tshot 0002 ( 40 - 79 )\n"
-              "3\t80\t119\tshot 0003 ( 80 - 119 )\n"
-              "4\t120\t149\tshot 0004 ( 120 - 149 )\n");
+    EXPECT_EQ(result.out, ShotListing({0, 40, 80, 120}, 149));
     // Packed B-frames in AVI: numbered from the first picture to the last.
     const auto packed = RunCli(
         {"slice", test::MediaPath("clip_xvid_packed.avi"), "--sampler", "3", "100", "--quiet"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
     // The two sampled shots run without a gap from frame 0 to frame 199.
-    EXPECT_EQ(packed.out,
-              "1\t0\t99\tshot 0001 ( 0 - 99 )\n"
-              "2\t100\t199\tshot 0002 ( 100 - 199 )\n");
+    EXPECT_EQ(packed.out, ShotListing({0, 100}, 199));
 }
 
 TEST(CliSlice, MarksBoundTheRunAndTimecodesCaptionIt) {
@@ -51,14 +92,10 @@
     const auto result = RunCli({"slice", Mpeg2(), "--engine", "--threshold", "15", "--start", "40",
                                 "--end", "100", "--timecodes"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // The regex captures only the frame columns; the caption's timecodes need only their shape,
-    // with two digits per field and four in the last.
-    const std::regex line(R"((\d+)\t(\d+)\t(\d+)\t\d\d:\d\d:\d\d:\d{4} - \d\d:\d\d:\d\d:\d{4}\n)");
-    std::vector<std::string> ranges;
-    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        ranges.push_back((*it)[2].str() + "-" + (*it)[3].str());
-    }
+    // The caption's timecodes need only their shape, with two digits per field and four in the
+    // last.
+    const std::string timecodes = R"(\d\d:\d\d:\d\d:\d{4} - \d\d:\d\d:\d\d:\d{4})";
+    const auto ranges = FrameRanges(result.out, timecodes);
     EXPECT_EQ(ranges, (std::vector<std::string>{"40-69", "70-100"})) << result.out;
 }
 
@@ -67,6 +104,29 @@
     const auto result = RunCli({"slice", Mpeg2(), "--threshold", "1000"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1\t0\t149\tshot 0001 ( 0 - 149 )\n");
+}
+
+TEST(CliSlice, MarksWorkAloneAndOnTheEdges) {
+    // Without a start mark the run begins at frame 0, without an end mark it ends at frame 149.
+    // Both marks are inclusive: 30 and 69 enclose exactly the second scene.
+    struct Case {
+        std::vector<std::string> marks;
+        std::vector<std::string> ranges;
+    };
+    const std::vector<Case> cases = {
+        {{"--start", "40"}, {"40-69", "70-109", "110-149"}},
+        {{"--end", "100"}, {"0-29", "30-69", "70-100"}},
+        {{"--start", "30", "--end", "69"}, {"30-69"}},
+        {{"--start", "0", "--end", "149"}, {"0-29", "30-69", "70-109", "110-149"}},
+    };
+    const std::string frames = R"(shot \d{4} \( \d+ - \d+ \))";
+    for (const auto& marked : cases) {
+        std::vector<std::string> arguments = {"slice", Mpeg2()};
+        arguments.insert(arguments.end(), marked.marks.begin(), marked.marks.end());
+        const auto result = RunCli(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(FrameRanges(result.out, frames), marked.ranges) << result.out;
+    }
 }
 
 TEST(CliSlice, UnplayableVideosFailWithTheirMessage) {
@@ -106,7 +166,9 @@
         {"slice", Mpeg2(), "--threshold", "-1"},
         {"slice", Mpeg2(), "--start", "12x"},
         {"slice", Mpeg2(), "--start", "50", "--end", "10"},
+        {"slice", Mpeg2(), "--start", "50", "--end", "49"},
         {"slice", Mpeg2(), "--end", "150"},  // past the last frame
+        {"slice", Mpeg2(), "--start", "150", "--end", "150"},
         {"slice", Mpeg2(), Mpeg2()},
     };
     for (const auto& arguments : cases) {
